A zip archive with exactly 65535 entries and no zip64 records is valid, but its central directory is refused because that count equals the zip64 marker. Such archives should be readable, while one whose zip64 locator points to no zip64 end record stays refused.

The end record stores the entry count in 16 bits and the directory offset in 32 bits. When the count equals zip64Marker16 or the offset equals zip64Marker32, the code hands over to readZip64End and returns its result. That function returns false if the 20 bytes before the end record do not carry zip64LocatorSignature. The cause is that a marker is treated as proof of zip64, although 65535 is also the largest count that a plain end record can hold. The offset has the same ambiguity at 4294967295.

What tells the two cases apart is the locator, so the decision belongs in readZip64End. If there is no room for a locator, or the bytes there have another signature, the function should return true and leave directory as the end record filled it. Dropping the marker comparison at the call site would be wrong, because real zip64 archives need it. Ignoring every failure of readZip64End there would also be wrong: a locator whose zip64 end record is missing means a damaged archive, and a failed read of the locator says nothing about its signature. Both of those must still return false.

Take an end record with count bytes ff ff and offset 5000000, preceded by the tail of the last directory header. Today entries becomes 65535, the locator signature does not match, and the result is false. With the new behaviour the result is true, with entries 65535 and offset 5000000. If a locator is present and its zip64 end record declares 70000 entries, directory.entries becomes 70000 both before and after.

An end record at archive offset 0 with a marker in it now also keeps its plain values. If those values are nonsense, the walk through the headers probably fails on the first one that is absent, but that still has to be checked. A test should pin down an archive of exactly 65535 entries without a locator, read with a limit of at least 65535. Others should cover a small archive that falsely claims 65535 entries, and a locator that points to something other than a zip64 end record; both should be refused.

@@ -101,14 +101,20 @@
 };
 
 // The locator lies just before the end record; its 64-bit value at 8 is the zip64 end record's
-// offset, whose count at 32 and offset at 48 replace the 16- and 32-bit ones. False when either
-// signature is not found.
+// offset, whose count at 32 and offset at 48 replace the 16- and 32-bit ones. Without a locator
+// the archive is not zip64, and `directory` keeps the end record's own values. False when the
+// locator cannot be read or points to no zip64 end record.
 bool readZip64End(const ArchiveBytes& bytes, uint64_t endOffset, Directory& directory)
 {
+  if (endOffset < zip64LocatorSize) {
+    return true;
+  }
   unsigned char locator[zip64LocatorSize];
-  if (endOffset < zip64LocatorSize || !bytes.read(endOffset - zip64LocatorSize, locator, sizeof locator) ||
-      le32(locator) != zip64LocatorSignature) {
-    return false;
+  if (!bytes.read(endOffset - zip64LocatorSize, locator, sizeof locator)) {
+    return false;
+  }
+  if (le32(locator) != zip64LocatorSignature) {
+    return true;
   }
   unsigned char record[zip64EndSize];
   if (!bytes.read(le64(locator + 8), record, sizeof record) || le32(record) != zip64EndSignature) {
@@ -142,8 +148,9 @@
     }
     directory.entries = le16(record + 10);
     directory.offset = le32(record + 16);
-    // tailStart + at is the end record's offset in the archive, which readZip64End needs to find
-    // the locator.
+    // A marker can also be a plain value, as in an archive of exactly 65535 entries; readZip64End
+    // tells the two apart by the locator. tailStart + at is the end record's offset in the archive,
+    // which it needs to find the locator.
     if (directory.entries == zip64Marker16 || directory.offset == zip64Marker32) {
       return readZip64End(bytes, tailStart + at, directory);
     }
